Mutexes and events share one name space, but the tests check only one side of a clash between them: creating an event under a mutex's name. Cover the opposite order, where an event already has the name and a mutex is asked for, including what becomes of the event and when the name is free again. Also check that opening an event by a mutex's name fails. Callers rely on a refusal they can recognise.

The check marked "one name space" takes a name that a mutex holds, calls CreateEvent with it, and expects a null handle with ERROR_INVALID_HANDLE. That pins the rule in one direction only. CreateMutex and CreateEvent are separate entry points, so each probably has to compare the kind of the existing object for itself, and a correct check in one says nothing about the other. The contract in Sync.h is explicit: a mutex asked for under a name that an event has taken fails with ERROR_INVALID_HANDLE.

Suppose CreateMutex finds the event "Verdanix.Test.taken.<pid>" and treats it like an existing mutex, returning a handle and setting ERROR_ALREADY_EXISTS, which is 183. A caller would read that as another instance holding the mutex. The present CreateEvent check still passes in that case, because it never asks for a mutex under an event's name. With the new test, the same fault fails twice: the handle is not null, and the last error is 183 where ERROR_INVALID_HANDLE, 6, is expected. I ask with initialOwner both TRUE and FALSE, since ownership must not influence a refusal.

A null result alone is not enough, because a refused call could still disturb the event. The test therefore opens the event by name after the refusals, expects a zero-length wait to give WAIT_TIMEOUT, sets the event through the opened handle and expects WAIT_OBJECT_0 through the first one. Manual reset with a clear starting state makes both answers unambiguous. The test then closes the first handle and asks for the mutex again: the opened handle still keeps the name, so the answer must again be null with ERROR_INVALID_HANDLE. Only after the second close does CreateMutex succeed with ERROR_SUCCESS. The following ReleaseMutex must return TRUE, which shows that the new mutex really is owned by this thread.

OpenEvent on a mutex's name belongs beside the existing CreateEvent check, where a mutex already holds the name, so it needs no setup of its own. I expect only the null handle there. Sync.h promises ERROR_FILE_NOT_FOUND when no event has the name, but it does not spell out the case where a mutex has it, and ERROR_INVALID_HANDLE would be a defensible answer too. Pinning either code would turn an open point into a requirement.

I keep the event-first order in a test of its own instead of appending it to the mutex test. It needs a different first object and its own sequence of closes, and a failure then names the broken direction. Each GetLastError is read before the next platform call, because that call may replace the value. Every expectation rests on the documented contract or on behaviour that the neighbouring checks already require, so the platform code itself should need no change.

@@ -59,6 +59,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, name.c_str()), nullptr); // one name space
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Opening looks for an event only, so it must not hand out the mutex that has the name.
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_FALSE(CloseHandle(second));
@@ -166,6 +168,35 @@
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
 }
 
+// The shared name space from the other side: the event comes first and the mutex is refused.
+TEST(Event, ItsNameIsRefusedToAMutex) {
+    std::string name = UniqueName("taken");
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    for (BOOL initialOwner : {TRUE, FALSE}) {
+        EXPECT_EQ(CreateMutex(nullptr, initialOwner, name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+
+    // The refusals leave the event as it was: found by its name, not set, and still working.
+    HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // One open handle is enough to keep the name; after the last one a mutex may have it.
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(CreateMutex(nullptr, TRUE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(opened));
+    HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(Event, AnotherThreadWakesAWaiter) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::thread setter([event] {
